The raw-socket tests of the root helper send it only run requests. Nothing at that level checks the wait request, which the helper must answer once none of its commands is left. An answer that comes too early would tell the program that a command has ended while it is still running.

Please cover the wait request on the helper's own socket. An idle helper should answer it, and a helper with a running command should hold the answer back until that command ends. A missing answer must fail the test rather than hang it.

The RawHelper fixture talks to the helper through run(). That function makes a socket pair, sends the request with one end attached, waits for the reply on the other end and passes the bytes to decodeStatus. This fits a run request, whose answer is a RunStatus. The protocol also has MessageKind::Wait, answered with MessageKind::Done when none of the helper's commands is left, and run() is no use for that.

There are two reasons. First, the answer to a wait is not a status: it is the single kind byte 'D', so decodeStatus probably gives std::nullopt for it. A test could not tell a proper Done from a dropped request, because run() returns std::nullopt for a dropped request as well. Second, run() keeps its reply socket in a local variable and blocks in receiveMessage. A test that wants to see that no answer has come yet, then end the command, then read the answer, needs the socket in its own hands while the helper is still silent.

So I split run() at the point where the request has been sent. The first half becomes ask(), which makes the pair, sends the request and returns our end. The second half stays in run(), which calls ask(), receives the reply and decodes the status. I prefer this to a separate sender for wait requests, because the rule about closing our copy of the helper's end would otherwise exist twice. That rule still holds: theirs is destroyed when ask() returns, so the helper has the last copy, and a dropped request shows as the end of the socket. If the send fails, ask() returns an empty UniqueFd and run() turns that into std::nullopt, as it does today. The call without a reply socket also still gives std::nullopt without receiving anything.

To check for silence I need a receive with a time limit, and poll() provides one. readable() reports whether anything arrives on the reply socket within a number of milliseconds. The end of the socket also makes poll() return 1, which is what I want: if the helper drops the wait request instead of holding it, the check for silence fails. saysDone() then waits up to 10000 milliseconds, receives the message and compares its bytes with kindOnly(MessageKind::Done). A helper that never answers therefore gives false instead of blocking the test program.

The running command has to end exactly when the test says so. A fixed sleep would make the test either slow or dependent on timing, so I use a small script that loops until the file named by its first argument exists. The test starts it, sends the wait request, sees no answer for 200 milliseconds, creates the file and expects Done. The check for silence cannot fail by chance on a slow machine, because the command cannot end before the file is there. If an assertion stops the test early, the fixture's socket closes, and the helper should then end the script along with everything else it started.

Take an idle helper that is sent "W". With the present code, run("W") receives "D" and probably returns std::nullopt, just as it would after a dropped request. With the split, saysDone(ask("W")) is true for "D" and false for a closed socket. Now take a helper whose script is still looping. Today run("W") blocks inside receiveMessage, and the test never reaches the line that would end the script. With ask(), readable(reply, 200) is false, the test writes the file, and saysDone(reply) becomes true.

Run requests keep their results, because they pass through the same steps in the same order. A request for "/bin/true" with a reply socket still gives RunStatus::Started, and the same request without one still gives std::nullopt.

The new test pins down both sides of the contract, the answer when idle and the silence while a command runs, and it finishes by checking that the helper exits with status 0 once its socket is closed. It relies on the helper accepting a script by its absolute path, which it probably does, since the protocol describes a run request as just a path and arguments. The only new header is poll.h.

@@ -3,6 +3,7 @@
 // with rights outlives a program that is killed.
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -147,24 +148,31 @@
         return pid;
     }
 
-    // The helper's answer to a run request.
-    std::optional<helper::RunStatus> run(const std::string& request, bool withReplySocket = true)
+    // Sends a request and gives the socket on which the helper answers it, or an empty descriptor
+    // when the request was not sent.
+    helper::UniqueFd ask(const std::string& request, bool withReplySocket = true)
     {
         // Each request gets a fresh pair. One end travels with the request for the helper to
-        // answer on, the other stays here to read the status.
+        // answer on, the other goes to the caller to read the answer.
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
         helper::UniqueFd ours(pair[0]);
         helper::UniqueFd theirs(pair[1]);
         if (!helper::sendMessage(socket_.get(), request, withReplySocket ? theirs.get() : -1))
-            return std::nullopt;
+            return helper::UniqueFd();
+        // Returning closes this copy of theirs, so the helper holds the last one. If it drops the
+        // request without answering, a receive on ours sees the end of the socket and does not block.
+        return ours;
+    }
+
+    // The helper's answer to a run request.
+    std::optional<helper::RunStatus> run(const std::string& request, bool withReplySocket = true)
+    {
+        const helper::UniqueFd ours = ask(request, withReplySocket);
         // Without a reply socket there is nothing to wait for, so nullopt here says nothing about
         // what the helper did.
-        if (!withReplySocket)
+        if (!ours || !withReplySocket)
             return std::nullopt;
-        // Once this copy is closed the helper holds the last one. If it drops the request without
-        // answering, the receive below sees the end of the socket and does not block.
-        theirs.reset();
         std::optional<helper::Message> reply = helper::receiveMessage(ours.get());
         return reply ? helper::decodeStatus(reply->bytes) : std::nullopt;
     }
@@ -177,6 +185,21 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether an answer, or the end of the socket, arrives on a reply socket within the time.
+    static bool readable(const helper::UniqueFd& reply, int milliseconds)
+    {
+        pollfd entry{reply.get(), POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) == 1;
+    }
+
+    // Whether the helper reports that none of its commands is left; gives up after ten seconds.
+    static bool saysDone(const helper::UniqueFd& reply)
+    {
+        const std::optional<helper::Message> message =
+            readable(reply, 10000) ? helper::receiveMessage(reply.get()) : std::nullopt;
+        return message && message->bytes == helper::kindOnly(helper::MessageKind::Done);
     }
 
     helper::UniqueFd socket_;
@@ -203,6 +226,26 @@
     EXPECT_EQ(run(helper::encodeRunRequest("/bin/true", none), false), std::nullopt);
     // Still serving after all of that.
     EXPECT_EQ(run(helper::encodeRunRequest("/bin/true", none)), helper::RunStatus::Started);
+    EXPECT_EQ(exitStatusAfterClose(), 0);
+}
+
+TEST_F(RawHelper, AnswersAWaitOnlyWhenNoCommandIsLeft)
+{
+    const std::string wait = helper::kindOnly(helper::MessageKind::Wait);
+    // Nothing has been started yet, so there is nothing to wait for.
+    EXPECT_TRUE(saysDone(ask(wait)));
+
+    TempFolder folder;
+    // Runs until the file named by its argument exists, so the test decides when it ends.
+    const std::string command = writeScript(folder.path() / "until", "while [ ! -e \"$1\" ]; do sleep 0.01; done");
+    const fs::path end = folder.path() / "end";
+    const char* const arguments[] = {end.c_str(), nullptr};
+    ASSERT_EQ(run(helper::encodeRunRequest(command.c_str(), arguments)), helper::RunStatus::Started);
+
+    const helper::UniqueFd reply = ask(wait);
+    EXPECT_FALSE(readable(reply, 200)) << "the wait ended while the command was running";
+    writeFile(end, "");
+    EXPECT_TRUE(saysDone(reply));
     EXPECT_EQ(exitStatusAfterClose(), 0);
 }
 
